In the list of entries a verification code can be saved to, a row gives no sign that its entry already has a code. Mark those rows visibly, with an explanation in the tooltip and for screen readers, so users can avoid replacing a code by mistake.

The entry model answers roles for the title, the identifier, the user name and the folder path, and the delegate draws those texts except the identifier. The candidate also carries `hasTOTP`, but `data()` does not pass it on, so two entries that differ only in that flag look the same. The destination asks for confirmation when an entry with a code is chosen, so the user finds out only after the click. The list should say it beforehand.

I add a custom role for the flag and let the delegate paint the `clock.badge.checkmark` symbol at the right end of the title line. Appending words to the display text would be shorter, but it would alter the title itself, and a long title would elide the words away. A separate text line would make the row taller and require `sizeHint()` to follow. A square icon as high as the title font fits into the existing line, so the row height can stay as it is.

The title must not run under the icon, so it is elided and drawn in a rectangle that is narrower by the icon's size plus 4 pixels. `line` itself keeps its full width, because the lines below the title use it. With a row 500 pixels wide starting at 0 and a title font 16 pixels high, `line` is 484 pixels wide and today the title may fill it. For an entry with a code, the title now gets 464 pixels and the icon takes the last 16. For an entry without a code, the title keeps 484 pixels.

An icon alone says nothing to a screen reader, so the tooltip and accessible description roles return "Already has a verification code" for a marked entry and an empty string otherwise. Today both roles fall through to the default and give an invalid variant. The accessible text remains the title. A test should pin down both description results and the new role's value for one entry with a code and one without.

@@ -39,11 +39,12 @@
 namespace {
 // The list models and the delegates must agree on these roles. Qt keeps the numbers below UserRole
 // for itself, and data() switches on them, so they must stay distinct. The entry model answers the
-// user name and folder roles, the group model the depth role.
+// user name, folder and has-code roles, the group model the depth role.
 constexpr int identifierRole = Qt::UserRole;
 constexpr int usernameRole = Qt::UserRole + 1;
 constexpr int folderRole = Qt::UserRole + 2;
 constexpr int depthRole = Qt::UserRole + 3;
+constexpr int hasCodeRole = Qt::UserRole + 4;
 }  // namespace
 
 // The filtered candidates, as positions into the model's fixed list.
@@ -86,6 +87,12 @@
             // An entry without a folder path gives an empty string, which the delegate takes as
             // the sign to leave that line out.
             case folderRole: return c.folderPath ? qs(*c.folderPath) : QString();
+            case hasCodeRole: return c.hasTOTP;
+            // The delegate marks such an entry with an icon only; these put the mark into words.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return c.hasTOTP ? QCoreApplication::translate("TOTPEnrollmentView", "Already has a verification code")
+                                 : QString();
             default: return {};
         }
     }
@@ -158,8 +165,16 @@
         QRect line = option.rect.adjusted(8, 5, -8, 0);
         painter->setFont(option.font);
         painter->setPen(primary);
-        QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        // An entry that already has a code is marked at the right end of the title line. Only the
+        // title gives way to the icon; the lines below keep the full width.
+        QRect titleLine = line;
+        if (index.data(hasCodeRole).toBool()) {
+            int size = option.fontMetrics.height();
+            symbolIcon("clock.badge.checkmark").paint(painter, QRect(line.right() - size + 1, line.top(), size, size));
+            titleLine.adjust(0, 0, -(size + 4), 0);
+        }
+        QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleLine.width());
+        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
         // From here the top of the rectangle is the next free line. The user name moves it on only
         // when drawn, so a folder path without a user name takes the second line.
         line.setTop(line.top() + option.fontMetrics.height());
